On systems that use the Qt file classes for saving, a symbolic link that leads back to itself is not refused. The save reports success, but the link has been replaced by an ordinary file under its name. The documented behaviour is that a link is followed and stays in place, and that a loop is refused. Saving to a link that cannot be followed to an end should fail as a refused link, with a reason a person can read, and should leave the link untouched. Saves to ordinary files and through working links should give the same results as today.

write_whole_file hands path straight to replace_with_save_file, which constructs a QSaveFile on it and opens it. Nothing there asks whether path is a symbolic link, so following links is left to QSaveFile. For a working link that is fine: QSaveFile resolves the chain and puts the temporary file in place of the file at the end, so the link survives. The declaration of write_whole_file promises this, and it also promises that a loop is refused, with WriteFailureKind::refused_link available for that purpose.

The loop is where the two disagree. QSaveFile follows links only up to a fixed depth, and when it runs out it does not fail. It falls back to the name it was given, which is the link itself, and commit then renames the temporary file over that link. The read-only refusal just before the save does not help, because a loop leads to no existing file and so there is probably nothing for the QFileInfo checks to object to. The caller gets std::nullopt, meaning success, although a link has been destroyed.

Take a.tavo linking to b.tavo and b.tavo linking back to a.tavo. At present, saving to a.tavo returns no failure, and a.tavo becomes a regular file with the new bytes while b.tavo still points at it. With the new behaviour, follow_links visits the two names alternately until its limit is passed and returns std::nullopt. write_whole_file then returns refused_link with the reason "It is a link that cannot be followed to its end". No QSaveFile is constructed, so both links stay as they are and no temporary file appears.

I detect the loop by counting links instead of remembering the names already visited. A set of names looks more exact, but it misses loops that pass through a linked folder. If d links to its own folder and a links to d/a, each step gives a longer name, such as d/d/a, and no name ever repeats. A count always ends. I set longest_link_chain to 64, which is more links than the common systems follow when they open a file. A chain of exactly 64 links still resolves, because the loop examines the name reached after the last permitted link, and a chain of 65 is refused.

I considered having follow_links answer only yes or no and still passing path to the save. Returning the resolved name is better, because the save then goes to exactly the file that was reached and QSaveFile has no link left to interpret by its own rules. When path is not a link, follow_links returns it unchanged, so an ordinary save such as one to final.tavo opens the same QSaveFile as before. For a working link, symLinkTarget gives an absolute path, and the temporary file is still created beside the real file.

The last file in the chain need not exist. If latest.tavo links to a missing final.tavo, isSymLink is false for final.tavo, so that name is returned and the save creates the file there, leaving latest.tavo a link. This is why I do not use canonicalFilePath, which gives an empty string for a missing file and would make a dangling link look like a loop. A link whose target cannot be read at all gives an empty symLinkTarget, and that case is refused too, since an empty name is no place to save to. The reason text is worded to be true of both refusals.

I put the link check after the existing checks, so a target refused as read-only keeps that kind and its message, which still uses the name from target.fileName(). Callers that use replace_whole_file, such as the CSV export and the recovery journal, need no change: they already handle an optional reason, and a loop now gives them one.

A test should pin down three cases. A two-link loop must fail with refused_link, and both names must still be links afterwards. A link to an existing file must succeed, with the new content in the file and the link still present. A link to a missing file must create that file and keep the link. The loop case is the one that fails at present; the other two guard what already works.

@@ -1,6 +1,8 @@
 // Systems without the POSIX calls: Qt's own file classes, with every write
 // going straight to the system (unbuffered) so that its failure is seen
-// before the temporary file replaces the target.
+// before the temporary file replaces the target. Symbolic links are followed
+// here, before the save: given links that lead in a loop, QSaveFile would put
+// the new file in the place of the link itself and report success.
 #include "whole_file.h"
 
 #include <QFileInfo>
@@ -17,6 +19,31 @@
 namespace tavo {
 
 namespace {
+
+// More links in a row than the common systems follow when they open a file.
+constexpr int longest_link_chain = 64;
+
+// The name of the file that `path` leads to through symbolic links; the file
+// need not exist yet. A path that is no link comes back unchanged. Links that
+// cannot be followed to an end (a loop, or a link whose target cannot be
+// read) give nothing.
+//
+// The links are counted, not remembered: a loop that passes through a linked
+// folder can give a new and longer name at every step.
+std::optional<QString> follow_links(const QString& path) {
+    QString name = path;
+    for (int followed = 0; followed <= longest_link_chain; ++followed) {
+        const QFileInfo info(name);
+        if (!info.isSymLink()) {
+            return name;
+        }
+        name = info.symLinkTarget();
+        if (name.isEmpty()) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 // QSaveFile's commit flushes the file to the disk but ignores a failure and
 // puts the file in place anyway: a disk that could not keep the content
@@ -37,6 +64,8 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// `path` names the file itself, as follow_links gives it, so that QSaveFile
+// has no link left to follow by its own rules.
 std::optional<QString> replace_with_save_file(const QString& path, QByteArrayView bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -79,7 +108,12 @@
         return WriteFailure{WriteFailureKind::read_only,
                             QStringLiteral("%1 is read-only").arg(target.fileName())};
     }
-    if (std::optional<QString> reason = replace_with_save_file(path, bytes)) {
+    const std::optional<QString> file = follow_links(path);
+    if (!file) {
+        return WriteFailure{WriteFailureKind::refused_link,
+                            QStringLiteral("It is a link that cannot be followed to its end")};
+    }
+    if (std::optional<QString> reason = replace_with_save_file(*file, bytes)) {
         return WriteFailure{WriteFailureKind::system, *reason};
     }
     return std::nullopt;
